Start-up always seeds the random generator from the calendar clock, so two runs started at different seconds draw different random numbers. This makes it hard to repeat a run while chasing a bug or trying out a change to a map. Let the environment variable GAME_SEED choose the seed as a whole decimal number from 0 to 4294967295, and confirm the chosen seed on the console during start-up. If the value is anything else, say so on the console and seed from the clock. With the variable unset or empty, start-up should behave and print as it does today.

startUp passes machine().calendarSeconds(), cast to std::uint32_t, straight to seedRandom. That is the right default for a player, because each run gets its own sequence. It is a nuisance for anyone who wants the same sequence twice, since the only way to get it is to start in the same calendar second or to run on a machine with a controlled clock. The generator itself is already deterministic: random.h promises that a run is the same on every machine, so the seed is the only input that has to be pinned.

I want the choice to come from outside the program without touching any other file. A command-line option would need parsing elsewhere and a declaration to carry the value here, and a new parameter on startUp would affect every caller, including the fuzz targets that call it with no arguments. An environment variable read at the point of seeding avoids both problems, and it also reaches the fuzz targets, where a fixed seed is just as useful. The name GAME_SEED is part of the interface, so I keep it in one constant that the console messages use too.

The value should be read strictly. std::strtoul would accept leading spaces and a minus sign, so "-1" would quietly become some large number, and the width of its result depends on the platform. std::from_chars into a std::uint32_t accepts only decimal digits, ignores the locale and reports overflow through its error code. It stops at the first character that it cannot use, so I also have to compare the returned pointer with the end of the text. Otherwise "12abc" would pass as 12.

Take a run that starts when calendarSeconds returns 1700000000. Today the seed is 1700000000 whatever the environment holds. With GAME_SEED set to 42, the new code prints "Random seed 42 from GAME_SEED" and seeds with 42, and it does the same on the next run at any other time. With GAME_SEED set to 4294967296, which is one more than a std::uint32_t can hold, from_chars reports an out-of-range result, so the console gets the message about the valid range and the seed is 1700000000 again.

A bad value could also end the program, but I prefer to carry on with the clock. The variable only affects repeatability, and a stale or mistyped setting should not stop somebody from playing. The fallback must not be silent, though, because a person who believes the run is pinned would draw wrong conclusions from it. The message states the accepted range and that the clock is used. It does not echo the value, which could be arbitrarily long.

An empty value counts as unset. Shells make it easy to leave a variable defined but empty, and that more likely means no choice than a malformed one. Zero is different: "0" is a valid number and becomes the seed 0, so the code tests the text and never treats a zero result as a sign that nothing was chosen. When the variable is absent or empty, the function goes directly to the same cast of calendarSeconds as before and prints nothing extra, which leaves the default console output as it is.

The place of the call matters too. Seeding happens after "Installed kb" is printed and before the switch to DisplayMode::mode13h, and the comment there says that start-up messages are console text and must be finished before that switch. Both new messages are printed while the seed is being worked out, so they respect that order and the comment remains true. The comment at the top of the file should mention the variable, since someone looking for the option would probably read that first.

A test should run startUp on a machine with a known clock and compare the first few nextRandom values with those obtained after calling seedRandom directly. The cases worth pinning are an unset variable, an empty one, 0, 42, 4294967295, 4294967296, "-1" and "12abc". The first two and the last three should match the clock's sequence, and the others should match their own number. Such a test has to restore the environment afterwards, or later start-ups in the same process would inherit the seed. A fixed seed repeats only the sequence of random numbers; where each draw lands still probably depends on the player's input and timing.

@@ -4,10 +4,17 @@
  * boxes and exploration. Both ways meet at the goodbye box, the fade, shutDown and the banner. The
  * global screen buffers tie the steps together: startUp allocates them, and shutDown releases them
  * and sets them to null.
+ *
+ * The random generator is seeded from the clock, or from the environment variable GAME_SEED when
+ * that holds a seed, so that a run can draw the same random numbers again.
  */
 #include "app/lifecycle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/start_at.h"
 #include "app/version.h"
@@ -46,6 +53,36 @@
   return buffer;
 }
 
+// The environment variable that chooses the random seed.
+constexpr const char* seedVariable = "GAME_SEED";
+
+// Reads the whole text as a decimal number that fits a seed. Anything else (a sign, a space, other
+// characters after the digits, a number too large) gives false and leaves seed as it was.
+static bool parseSeed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run: the one seedVariable chooses, else the calendar time. An empty variable
+// counts as unset. It may print, so it must be called while the console is still in text mode.
+static std::uint32_t chooseSeed() {
+  const char* text = std::getenv(seedVariable);
+  if (text != nullptr && *text != '\0') {
+    std::uint32_t seed = 0;
+    if (parseSeed(text, seed)) {
+      consolePrintf("Random seed %u from %s\n", static_cast<unsigned>(seed), seedVariable);
+      return seed;
+    }
+    // A bad value must not stop the game, but nobody should take this run for a repeatable one.
+    consolePrintf("%s is not a whole number from 0 to 4294967295, using the clock\n", seedVariable);
+  }
+  return static_cast<std::uint32_t>(machine().calendarSeconds());
+}
+
 void startUp() {
   setShutDownHandler(shutDown);
   consolePrint("About to Init VSCREEN!\n");
@@ -61,7 +98,7 @@
   }
   installKeyboard();
   consolePrint("Installed kb\n");
-  seedRandom(static_cast<std::uint32_t>(machine().calendarSeconds()));
+  seedRandom(chooseSeed());
   // The start-up messages and the allocation failures above are console text, so the switch to
   // graphics waits until they are done.
   machine().setDisplayMode(DisplayMode::mode13h);
